Make the triangle and noise voices as clean as the square. A triangle's corners are sampled raw, so a high triangle carries harmonics that fold back out of tune. Noise changes level only on whole samples, which makes its steps jitter, and a noise clock above half the sample rate is silently held at half the rate, although `from` and `to` are documented as the clock. Soften the triangle's corners, place noise steps where they fall between samples, and honour faster noise clocks. Fast noise may come out quieter. Sound lengths and pitch slides stay as they are.

`AddTone` samples the triangle straight from its formula, `4.0 * phase - 1.0` on the way up and `3.0 - 4.0 * phase` on the way down. The level is continuous, but the slope jumps from 4 to -4 per period and back. Those jumps carry harmonics without limit, and the ones above half the sample rate alias. They are weaker than the harmonics of a step, so this is a milder fault than a raw square would have, but it grows with pitch.

Noise has two faults. The voice outputs `noiseLevel` as it stands at the start of the sample, and the register steps only after `phase` has passed 1, so each change of level is delayed to the next whole sample. The second fault is the clamp in `dt`, `std::min(frequency / rate, 0.5)`. It is sensible for a pitched wave, but noise uses the same value as its clock. At 44100 samples a second, a noise tone sliding from 40000 Hz to 10000 Hz stays at 22050 steps a second until the slide falls below that, so the first part of the slide is lost.

For the triangle I add the counterpart of `Blep` for a jump in slope, which is the integral of that correction. Around a corner it is `dt * x * x * x / 3.0`, where `x` falls from 1 at the corner to 0 one sample away. That form fits a slope jump of 2 per period. The triangle's jumps are 8 per period, so the factor is 4, added at the bottom corner and subtracted at the top one, half a period later.

For noise I considered correcting each step in the same manner, but that assumes that steps are well apart, and it breaks down when several fall inside one sample. Taking the mean of the level over the time the sample covers handles both cases with one rule. It needs the register, its level and its own phase together, so I move them into a small class, `NoiseRegister`, and the shift and feedback arithmetic stays exactly the same. `Next` receives the unclamped `frequency / rate`, while the pitched waves keep the clamped `dt`.

A slow case shows the difference. Take 1000 samples a second and a steady noise clock of 400 Hz, which is 0.4 steps per sample, and ignore the envelope. The register starts at 1 with level 1, and its first step makes the level -1. At present the first four samples are 1, 1, 1, -1. With the mean, the third sample covers phase 0.8 to 1.2, half of it at each level, so the result is 1, 1, 0, -1. At 2000 Hz the present code still steps only every second sample. The new code takes two steps per sample, and the first sample is the mean of 1 and -1, which is 0.

For the triangle, take 4410 Hz at 44100 samples a second, so `dt` is 0.1. At phase 0 the present value is -1. The correction there is 4 times 0.1 / 3, which gives about -0.867, and the top corner mirrors it at 0.867. At phase 0.25 the distance to either corner exceeds `dt`, so the value stays 0. The correction only pulls the wave inwards at its corners, so the peak does not exceed 1.

Some limits need care. `Blamp` returns 0 when the distance is at least `dt`, which also prevents a division by zero when `dt` is 0. `Next` divides by `clocks` only after a step has occurred, and otherwise returns the level unchanged. A mean of levels at 1 and -1 cannot exceed 1 beyond rounding. Because `dt` is at most 0.5, one subtraction is enough to wrap `phase`, so the loop there becomes a plain `if`.

The audible cost is that averaging lowers the level of noise whose clock is near or above the sample rate, since neighbouring steps cancel. That is what a fast clock should do, but the volumes of the game's noise effects may deserve a listen. The program renders its sounds through `Render` into a bank, and neither that signature nor the number of samples changes. The extra work grows with the noise clock, one register step per clock.

Tests should pin the two noise sequences above with the attack at 0 and the decay at 0, so that the envelope is flat. They should also check the triangle's corner and midpoint values, and that two noise clocks above half the sample rate no longer give identical output.

@@ -22,6 +22,47 @@
     return 0.0;
 }
 
+// The same for the corner of a triangle wave, where the slope jumps and not
+// the level (polyBLAMP): the integral of Blep, for a slope jump of 2 a period.
+double Blamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 3.0;
+}
+
+// The chip's 15-bit noise register: one step per clock, a random level per step.
+class NoiseRegister {
+public:
+    // The next sample, in which the register is clocked so many times: the mean
+    // of the level over the sample, so that steps count from where they fall.
+    double Next(double clocks) {
+        const double before = phase_;
+        phase_ += clocks;
+        if (phase_ >= 1.0) {
+            double sum = level_ * (1.0 - before);
+            Step();
+            for (phase_ -= 1.0; phase_ >= 1.0; phase_ -= 1.0) {
+                sum += level_;
+                Step();
+            }
+            return (sum + level_ * phase_) / clocks;
+        }
+        return level_;
+    }
+
+private:
+    void Step() {
+        const uint16_t bit = static_cast<uint16_t>((lfsr_ ^ (lfsr_ >> 1)) & 1);
+        lfsr_ = static_cast<uint16_t>((lfsr_ >> 1) | (bit << 14));
+        level_ = (lfsr_ & 1) ? 1.0 : -1.0;
+    }
+
+    uint16_t lfsr_ = 1;
+    double level_ = 1.0;
+    double phase_ = 0.0;
+};
+
 void AddTone(const Tone& tone, int rate, std::vector<float>* out) {
     const size_t first = static_cast<size_t>(std::lround(tone.start * rate));
     const size_t count = static_cast<size_t>(std::lround(tone.length * rate));
@@ -30,13 +71,13 @@
     const double ratio = tone.to / tone.from;
     const double squareMean = 2.0 * tone.duty - 1.0;
     double phase = 0.0;
-    // The chip's 15-bit noise register: one step per clock, a random level per step.
-    uint16_t lfsr = 1;
-    double noiseLevel = 1.0;
+    NoiseRegister noise;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double frequency = tone.from * std::pow(ratio, t);
-        const double dt = std::min(frequency / rate, 0.5);
+        // A pitch stops at half the sample rate; the noise's clock may be faster.
+        const double clocks = frequency / rate;
+        const double dt = std::min(clocks, 0.5);
         double v = 0.0;
         switch (tone.wave) {
             case Wave::Square:
@@ -47,20 +88,15 @@
                 break;
             case Wave::Triangle:
                 v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                // The slope turns between -4 and 4: four times Blamp's jump.
+                v += 4.0 * (Blamp(phase, dt) - Blamp(std::fmod(phase + 0.5, 1.0), dt));
                 break;
             case Wave::Noise:
-                v = noiseLevel;
+                v = noise.Next(clocks);
                 break;
         }
         phase += dt;
-        while (phase >= 1.0) {
-            phase -= 1.0;
-            if (tone.wave == Wave::Noise) {
-                uint16_t bit = static_cast<uint16_t>((lfsr ^ (lfsr >> 1)) & 1);
-                lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
-                noiseLevel = (lfsr & 1) ? 1.0 : -1.0;
-            }
-        }
+        if (phase >= 1.0) phase -= 1.0;
         const double seconds = static_cast<double>(i) / rate;
         const double rise = tone.attack > 0.0 ? std::min(1.0, seconds / tone.attack) : 1.0;
         const double fall = std::pow(1.0 - t, tone.decay);
